The picture-browser test tidies up only in its last lines. When one of its ASSERT checks fails earlier, the test returns at once, so the message box hook stays installed, the dialogs library stays loaded, and a browser that was started can keep running on the session bus. A browser that has withdrawn its window but never exits also survives a run that reaches the end. The test should tidy up however it ends, including a known browser process that has no window left. It should also stop when the browser window yields no valid process id.

The cleanup in this test is plain code at the end of the body: `frame.reset()`, `TsyDll::Instance().Free()`, a kill of the process behind `BrowserWindow()`, and `SetMessageBoxHook(nullptr)`. A failing ASSERT in googletest returns from the function, so none of that runs. The check on `TsyDll::Instance().loaded()` and the one on `BrowserWindow()` are both such exits. The second is the worse one, because it comes after `ShowPictureBrowser` and a browser may already be running.

The final kill has a gap of its own, because it looks for the browser only through its window. `BusWindowProcess` is asked only when `BrowserWindow()` gives something other than 0. Suppose the browser has pid 4321, takes the `Quit` call, withdraws its window and then hangs. The wait on `IsProcessRunning(4321)` fails as it should, but `BrowserWindow()` is now 0, so the block is skipped and process 4321 stays alive. With the new lines `cleanup.browserPid` is still 4321, the process is still running, and it gets `SIGKILL`.

The third weak point is `pid` itself. `BusWindowProcess` answers 0 when the window is gone, and the present line stores that without a check. If the window vanishes between the `ASSERT_NE` and the next call, `pid` is 0, the test carries on, and `Invoke(pid, "Quit", 1)` is addressed to a process number that can never be the browser. The test then fails much later, after a wait, at a place that says little about the cause. `ASSERT_GT(pid, 0)` stops it where the value goes wrong. The quit step needs a real pid to work at all, so a run that passes today satisfies this check too.

I put the cleanup into the destructor of a small local struct, `TestCleanup`, because a destructor runs on every return from the body, including the one inside an ASSERT macro. Turning the ASSERTs into EXPECTs would be the wrong way round, since the later steps make no sense without a library or a window. A fixture with `TearDown` would also work, but the browser's pid would then have to become a member for the teardown to see it, and the test would need more rewriting than the problem deserves.

Order matters here. Today the frame goes first, then the library, then the leftover browser, then the hook. Locals are destroyed in reverse order of declaration, so `cleanup` has to be declared before `frame`. I declare it directly after the hook is installed, ahead of the `Load()` call and of the first `ShowPictureBrowser`, which keeps the present order without an explicit `frame.reset()`. The hook also stays in place while the frame is destroyed, so a message box raised at that point is still answered.

Because the destructor can now run before `Load()` has happened, for instance when `RegisterImagingControlClass` fails, it calls `Free()` only when `loaded()` is true. I have not checked whether `Free()` tolerates a library that was never bound, and the condition makes that question irrelevant.

Killing by a remembered number needs some care. A pid of 0 passed to `kill` signals the caller's whole process group, so both kills are guarded by a check for a value above 0. Once the browser is seen to have ended, its number may be given to another process, so the test sets `browserPid` back to 0 after a successful wait. The destructor also goes through all windows with the browser's title prefix instead of only the front one. If a repeated show ever started a second browser, both would be ended. `BrowserWindow()` still returns the front window or 0, and now takes it from the shared `BrowserWindows()` helper.

The existing expectations stay as they are, including the wait for the process to end, whose result is now kept in `ended` and then checked. The new check on `pid` is the only added assertion. The failure paths are best tried by hand, by forcing one ASSERT after the browser has started and looking for a leftover process, since a permanent test of them would have to fail on purpose.

@@ -44,10 +44,33 @@
   return qvn::test::RunBinProgram(name, args, 60000);
 }
 
+std::vector<uint32_t> BrowserWindows() { return qvn::BusFindWindowsByTitlePrefix(qvn::Sj("ﾛｰｳﾞｪｸｽ")); }
+
 uint32_t BrowserWindow() {
-  const auto found = qvn::BusFindWindowsByTitlePrefix(qvn::Sj("ﾛｰｳﾞｪｸｽ"));
+  const auto found = BrowserWindows();
   return found.empty() ? 0 : found.front();
 }
+
+// Clears what the test leaves behind at any return from it, a failed
+// ASSERT's too. Declared before the frame, so that the frame goes first.
+struct TestCleanup {
+  int32_t browserPid = 0;  // the browser started; 0: none known, or it ended
+
+  TestCleanup() = default;
+  TestCleanup(const TestCleanup&) = delete;
+  TestCleanup& operator=(const TestCleanup&) = delete;
+  ~TestCleanup() {
+    if (TsyDll::Instance().loaded()) TsyDll::Instance().Free();
+    // The known browser may hang on without a window; others are found by
+    // theirs.
+    if (browserPid > 0 && qvn::IsProcessRunning(browserPid)) kill(browserPid, SIGKILL);
+    for (const uint32_t w : BrowserWindows()) {
+      const int32_t left = qvn::BusWindowProcess(w);
+      if (left > 0) kill(left, SIGKILL);
+    }
+    qvn::SetMessageBoxHook(nullptr);
+  }
+};
 
 // Calls a member of the browser's automation object as a client would.
 void Invoke(int32_t pid, const char* nameUtf8, int32_t kind) {
@@ -66,6 +89,7 @@
   ASSERT_NE(qvn::EnsureApplication(), nullptr);
   ASSERT_TRUE(qvn::BusAvailable());
   qvn::SetMessageBoxHook([](const qvn::MessageBoxRequest&) { return qvn::IDOK; });
+  TestCleanup cleanup;
   ASSERT_TRUE(qvn::RegisterImagingControlClass());
   TsyDll::Instance().Load();
   ASSERT_TRUE(TsyDll::Instance().loaded());
@@ -87,6 +111,9 @@
   EXPECT_TRUE(frame->BrowserShown());
   ASSERT_NE(BrowserWindow(), 0u);
   const int32_t pid = qvn::BusWindowProcess(BrowserWindow());
+  // 0 when the window went in between: nothing below holds without it.
+  ASSERT_GT(pid, 0);
+  cleanup.browserPid = pid;
   // The second hides it, the third shows the same browser again.
   frame->ShowPictureBrowser("");
   EXPECT_FALSE(frame->BrowserShown());
@@ -109,13 +136,8 @@
   // The browser closes itself: the command starts a new one next time.
   Invoke(pid, "Quit", 1);
   EXPECT_TRUE(WaitUntil([&] { return !frame->BrowserShown(); }));
-  EXPECT_TRUE(WaitUntil([&] { return !qvn::IsProcessRunning(pid); }));
-
-  frame.reset();
-  TsyDll::Instance().Free();
-  if (uint32_t w = BrowserWindow()) {
-    const int32_t left = qvn::BusWindowProcess(w);
-    if (left > 0) kill(left, SIGKILL);
-  }
-  qvn::SetMessageBoxHook(nullptr);
+  const bool ended = WaitUntil([&] { return !qvn::IsProcessRunning(pid); });
+  EXPECT_TRUE(ended);
+  // Another process may get the number of one that ended.
+  if (ended) cleanup.browserPid = 0;
 }
